Filtering a log by regular expression is slow in the common case where few lines match. The expression runs in full over each line of every record that passes the other conditions, even when the record plainly lacks a word the expression demands. An expression that is an ordinary word gets the same treatment, although a plain text search would give the same answer.

Filtering should reject such records and lines cheaply, and plain words should cost no more than a text condition. The accepted records must stay exactly the same, with and without ignoring case, and unusable expressions must still be refused.

In the present code, `accepts` checks each of `wanted.texts` with `has_text` and then, when `wanted.regex` is set, calls `matches`. That function cuts the record into lines and runs `std::regex_match` on each line until one matches. The comment above `compile` says that this mode takes time in proportion to the line, which is safe but not cheap. A record in which nothing matches pays for every one of its lines, and in a large log that is probably the fate of most records.

Most expressions that people type contain some fixed text that any match must include. If a record lacks that text, the expression cannot match it, and a substring search finds this out at a fraction of the cost. So I derive that text once, in the constructor, and look for it before the expression runs. The comparison with `wanted.texts` is already exactly such a test, and it already comes before `matches`. Appending the derived text to `conditions_.texts` therefore gives me the early rejection in `accepts` without a new member, and `accepts` needs just a comment.

The alternative would be to tune the regular expression itself or switch to the library's default matching mode. The comment above `compile` rules out the default mode, because it takes stack with every character of a long line. The expression also still has to decide in the end, so I leave `compile` alone and reduce how often its result is used.

The derivation has to be conservative, because a wrong text would silently hide records, whereas a missing text costs speed and nothing else. `certain_text` collects printable ASCII characters outside groups and keeps the longest run. A group, a bracket expression, a dot, an anchor or a class such as `\d` ends the run. An alternation outside groups gives an empty text, since neither branch is certain. Escapes such as `\x41` also give an empty text, because the digits after them would otherwise be taken for literal characters, and so does a `[` inside a bracket expression, which may open a named class.

Quantifiers need particular care. After `*`, `?` or `{` the preceding character may be absent, so it is dropped from the run. I treat `+` in the same way, although one occurrence is normally guaranteed, because the library probably accepts a further quantifier behind it, as in `b+*`, and that makes the character optional again. Losing one character is a small price. For `colou?r` the runs are `colo` and `r`, so the text becomes `colo`, which both spellings contain.

Take the expression `timeout after \d+ ms` and a single-line record `12:30:01.250000 T0042 INF connected`. At present the whole line goes through `std::regex_match`, which returns false. With the new lines, the derived text is `timeout after ` with its trailing blank, `has_text` does not find it, and `accepts` returns false before `matches` is called. If the record has several lines and one of them contains the text, `matches` now runs the expression on the lines that contain it and skips the others.

The second example is the expression `disk full`. It has no special characters, so the derived text equals the expression, and the constructor clears `conditions_.regex` after `compile` has accepted it. From then on the text condition alone decides. This is equivalent because such a text holds no control characters: if it occurs in the record, it lies within one line and cannot reach into a line end. `is_needed_` is computed before that point, so the filter still counts as needed.

Case handling follows from the order in the constructor. The text is appended before the loop that lowers all texts, so `has_text` can compare it as it does any other. One detail has to change: an empty derived text must be found in an empty line, because an expression like `^$` matches there. With `ignores_case`, `std::search` on an empty line returns its end, which `has_text` reads as not found. Sending an empty text to `find` fixes this, since `find` returns 0 even in an empty line. `matches` takes the derived text from `texts.back()`, which is safe because `matches` runs when `regex` is still set, and in that case the constructor has appended it.

Callers get the same answers: `Log_Commands.cpp` passes a record and an optional head to `accepts`, and neither changes. Tests should pin down equality of results. Useful expressions are `colou?r` against both spellings, `a|b`, `\x41`, `[[:digit:]]+`, `(foo)?bar`, and `^$` against a record containing an empty line, with and without `ignores_case`. A plain word in another case should match when case is ignored and fail otherwise, and an invalid expression such as `(` should still throw `Failure`.

@@ -11,6 +11,58 @@
 char lower(char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The longest text that is certain to be in every match, as far as that is easy to see; empty without one. To
+// look for it costs far less than to match. The expression is one that compile() takes.
+std::string certain_text(const std::string& expression)
+{
+    std::string longest;
+    std::string text; // that goes on at the present place
+    int depth = 0;    // of groups, which are passed over
+    const auto end_text = [&] {
+        if (text.size() > longest.size())
+            longest = text;
+        text.clear();
+    };
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '\\') {
+            const char escaped = expression[++i];
+            if (std::string_view("bBdDsSwW").find(escaped) != std::string_view::npos)
+                end_text();
+            else if (std::string_view("\\^$.*+?()[]{}|/-").find(escaped) == std::string_view::npos)
+                return {}; // perhaps a number, whose digits follow
+            else if (depth == 0)
+                text += escaped;
+        } else if (c == '[') {
+            end_text();
+            while (++i < expression.size() && expression[i] != ']') {
+                if (expression[i] == '[')
+                    return {}; // perhaps a named class, which has a bracket of its own
+                if (expression[i] == '\\')
+                    ++i;
+            }
+        } else if (c == '(' || c == ')') {
+            end_text();
+            depth += c == '(' ? 1 : -1;
+        } else if (c == '|' && depth == 0) {
+            return {};
+        } else if (c == '*' || c == '+' || c == '?' || c == '{') {
+            if (!text.empty())
+                text.pop_back(); // it may be absent; after a + too, when one more of these follows
+            end_text();
+            if (c == '{')
+                i = std::min(expression.find('}', i), expression.size());
+        } else if (depth == 0 && c >= ' ' && c <= '~' &&
+                   std::string_view(".^$]}").find(c) == std::string_view::npos) {
+            text += c;
+        } else {
+            end_text();
+        }
+    }
+    end_text();
+    return longest;
 }
 
 // For matches of whole lines. The library's usual way takes stack with every character of a line, which a long
@@ -37,8 +89,12 @@
     const Line_Conditions& given = conditions_;
     is_needed_ = given.level != Level::unknown || !given.threads.empty() || given.since ||
                  given.until || !given.texts.empty() || !given.regex.empty();
-    if (!given.regex.empty())
+    if (!given.regex.empty()) {
         regex_ = compile(given.regex, given.ignores_case);
+        conditions_.texts.push_back(certain_text(given.regex)); // the last one, for matches()
+        if (given.texts.back() == given.regex)
+            conditions_.regex.clear(); // the text alone tells as much
+    }
     if (given.ignores_case)
         for (std::string& text : conditions_.texts)
             std::transform(text.begin(), text.end(), text.begin(), lower);
@@ -46,19 +102,20 @@
 
 bool Line_Filter::has_text(std::string_view line, const std::string& text) const
 {
-    if (!conditions_.ignores_case)
+    if (!conditions_.ignores_case || text.empty()) // which even an empty line has
         return line.find(text) != std::string_view::npos;
     return std::search(line.begin(), line.end(), text.begin(), text.end(),
                        [](char a, char b) { return lower(a) == b; }) != line.end();
 }
 
-// Line by line, so that ^ and $ are the ends of one.
+// Line by line, so that ^ and $ are the ends of one. Only lines with the certain text are worth the expression.
 bool Line_Filter::matches(std::string_view record) const
 {
+    const std::string& certain = conditions_.texts.back(); // the constructor has put it there
     while (!record.empty()) {
         const std::size_t end = std::min(record.find('\n'), record.size() - 1) + 1;
         const std::string_view line = without_end(record.substr(0, end));
-        if (std::regex_match(line.begin(), line.end(), regex_))
+        if (has_text(line, certain) && std::regex_match(line.begin(), line.end(), regex_))
             return true;
         record.remove_prefix(end);
     }
@@ -77,6 +134,7 @@
         (head == nullptr || std::find(wanted.threads.begin(), wanted.threads.end(), head->thread) ==
                                 wanted.threads.end()))
         return false;
+    // With the certain text of the expression, so that few records come to the expression itself.
     for (const std::string& text : wanted.texts)
         if (!has_text(record.text, text))
             return false;
